The tests for taking another owner's Qt catalogue off the application cover one situation: an English app with a single foreign owner. Two mistakes would go unnoticed there: taking off the app's own Bulgarian catalogues together with the engine's, and taking off catalogues of an owner that was not named. Either would turn Qt's buttons English where they should be Bulgarian. Please cover taking the catalogue off while the app is in Bulgarian, followed by a switch to English, and taking it off one owner while a second owner has one installed. The existing checks should stay.

The existing test for `takeOffCataloguesOf` switches to English first, builds `QtCatalogues`, and gives a plain `QObject` named `engine` a `QTranslator` child loaded with Qt's Bulgarian catalogue. After the call it expects "Open", and then it switches the language both ways and checks that the translator is still a child of `engine`. That covers the main purpose well, because a QML engine on a Bulgarian machine must not speak Bulgarian under an English app.

What it leaves open is how far the call reaches. At the moment of the call the app is in English, which needs no catalogue, so the only translator that can supply "Отваряне" is the engine's. A version of `takeOffCataloguesOf` that removed every translator it could find would give "Open" there as well. The later switch to Bulgarian would not expose it either if that switch installs the catalogues afresh, as it probably does. The same is true of a version that ignored its `owner` argument, since `engine` is the only foreign owner in the test.

The first new case therefore makes the call while the app is in Bulgarian. `Lang` starts as "bg", so no switch is needed before `QtCatalogues` is built, and I assert that `openButton()` gives "Отваряне" before the engine gets its own translator. Right after the call the word must still be "Отваряне", because the app's own catalogue has to keep serving. With the present checks, a version that removes everything passes; in this case it gives "Open" at that point and fails.

That expectation alone would also hold if the call did nothing, since both translators give the same Bulgarian word. So the case goes on to switch to English and expects "Open". If the engine's translator were still installed, it would answer "Отваряне" there. The two expectations together show that the engine's catalogue is gone, and that the app's own one stayed through the call and still comes off at the switch.

The second case is about which owner is meant. Two objects, `engine` and `other`, each install the catalogue, and only `engine` is passed first. The word must remain "Отваряне", because `other` still has its translator installed. Then `other` is passed and the word must become "Open". The last check also catches a call that takes nothing off, because the catalogue of `engine` would still answer. `takeOffCataloguesOf` is static and acts on the application's translators, so this case needs neither a `Lang` nor a sandbox, and leaving them out means that no catalogue of the app can blur the result.

Both cases need the same setup as the existing test, and the second needs it twice. Copying the `QTranslator` construction, the `load` call with its four arguments and the install would put four copies in one file. I prefer one helper next to `openButton()` that takes the owner and returns the translator, or null when the catalogue cannot be loaded. A fatal gtest assertion cannot stand in a function that returns a value, so the helper reports failure through its result and each test asserts that it is not null. The existing test keeps its guard against missing Qt translations this way, and it still has the pointer for its last check on the children of `engine`.

The explanation of what a QML application engine installs moves to the helper, because it now describes three tests. The comment on the existing test shrinks to what that test alone shows: the catalogue stays silent under English and after switches, and it remains its owner's.

Cleanup needs no extra code. Each translator is a child of a local `QObject`, so it is destroyed at the end of the test, and a `QTranslator` removes itself from the application when it is destroyed. I compare only the word "Open", as the file already does, and expect nothing about log lines in the new cases: they use Qt's own translations folder, and which catalogues are installed there may differ between machines.

@@ -40,6 +40,18 @@
 
 QString openButton() { return QCoreApplication::translate("QPlatformTheme", "Open"); }
 
+// Installs what a QML application engine installs as it sets itself up: Qt's catalogue of the machine's language,
+// Bulgarian here, as a translator of the owner's own. Null when the catalogue cannot be loaded.
+QTranslator *installMachinesCatalogue(QObject &owner)
+{
+    auto *machines = new QTranslator(&owner);
+    if (!machines->load(QLocale(QLocale::Bulgarian), QStringLiteral("qt"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    QCoreApplication::installTranslator(machines);
+    return machines;
+}
+
 } // namespace
 
 // A translations folder that holds Qt's catalogue of its base module alone: the other one is missing.
@@ -77,9 +89,23 @@
     EXPECT_TRUE(logged.m_lines.isEmpty()) << logged.m_lines.join('\n').toStdString();
 }
 
-// What a QML application engine installs as it sets itself up: Qt's catalogue of the machine's language, Bulgarian
-// here, as a translator of its own. Taken off, it speaks no more, under English or after switches, and stays its
-// owner's.
+// Under a Bulgarian app only the engine's catalogue comes off: the app's own serves on, until the switch to English.
+TEST(QtCatalogues, TakingOffAnotherOwnersCatalogueKeepsTheAppsOwn)
+{
+    test::Sandbox sandbox;
+    Lang lang(sandbox.prefs.get());
+    QtCatalogues catalogues(lang);
+    ASSERT_EQ(openButton(), QStringLiteral("Отваряне"));
+    QObject engine;
+    ASSERT_NE(installMachinesCatalogue(engine), nullptr);
+
+    QtCatalogues::takeOffCataloguesOf(engine);
+    EXPECT_EQ(openButton(), QStringLiteral("Отваряне"));
+    test::run(lang.set(Lang::kEnglish));
+    EXPECT_EQ(openButton(), QStringLiteral("Open"));
+}
+
+// Taken off, an engine's catalogue speaks no more, under English or after switches, and stays its owner's.
 TEST(QtCatalogues, AnotherOwnersCatalogueIsTakenOffTheApplication)
 {
     test::Sandbox sandbox;
@@ -87,10 +113,8 @@
     test::run(lang.set(Lang::kEnglish));
     QtCatalogues catalogues(lang);
     QObject engine;
-    auto *machines = new QTranslator(&engine);
-    ASSERT_TRUE(machines->load(QLocale(QLocale::Bulgarian), QStringLiteral("qt"), QStringLiteral("_"),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
-    QCoreApplication::installTranslator(machines);
+    QTranslator *machines = installMachinesCatalogue(engine);
+    ASSERT_NE(machines, nullptr);
     ASSERT_EQ(openButton(), QStringLiteral("Отваряне"));
 
     QtCatalogues::takeOffCataloguesOf(engine);
@@ -101,3 +125,17 @@
     EXPECT_EQ(openButton(), QStringLiteral("Open"));
     EXPECT_EQ(engine.findChildren<QTranslator *>(), QList<QTranslator *>{machines});
 }
+
+// The catalogue of an owner that was not named speaks on until its own turn comes.
+TEST(QtCatalogues, TakingOffOneOwnersCatalogueLeavesTheOthers)
+{
+    QObject engine;
+    QObject other;
+    ASSERT_NE(installMachinesCatalogue(engine), nullptr);
+    ASSERT_NE(installMachinesCatalogue(other), nullptr);
+
+    QtCatalogues::takeOffCataloguesOf(engine);
+    EXPECT_EQ(openButton(), QStringLiteral("Отваряне"));
+    QtCatalogues::takeOffCataloguesOf(other);
+    EXPECT_EQ(openButton(), QStringLiteral("Open"));
+}
